The line-radius and inter-arm radius grips each spell out the same rule for the signed radius change that a drag asks for. The two copies can drift apart, so that the grips disagree on which direction enlarges a curve. State the rule once, with results unchanged.

Both handlers project the drag onto the ray `u` from the curve's centre through the grip, which gives the foot `F`. Each then takes `Dist(*gripPoint, F)` as the change and negates it when `Dot(Sub(F, centre), u)` exceeds the present radius. The only difference is where that radius comes from: `radius` in one handler, `arm->EntryExitRadius` in the other. The inter-arm comment even says that it has the same sense as the line radius, but nothing in the code ties the two together. Anyone who adjusts the comparison in one handler has to remember the other.

I put the distance and its sign into one small function in the anonymous namespace, `RadiusChange`, which takes the radius as a parameter. A larger helper could also form `u` and `F`, but it would need an output parameter for the foot and a separate failure result. The `UnitFrom` check with its return of -1 is clear where it stands, so each handler keeps it along with its own foot. The gain `kLineRadiusFactor` also stays with the line radius, because the inter-arm radius adds the change without a gain.

With a line radius of 20 and the grip 20 from the centre, a foot at 21 gives a distance of 1, which becomes -1 because 21 is greater than 20, so the radius goes to 20 - 8 = 12. A foot at 19 gives +1 and a radius of 28. For an inter-arm radius of 10 with the grip at 10, a foot at 11 gives 9 before the lower limits are applied. The shared function returns the same -1, +1 and -1 for these inputs.

The comparison has to remain strict and has to use the stored radius, not the grip's distance from the centre. If the grip is at 18 while the radius is 20, a foot at 19 still counts as +1, and replacing the rule by a plain difference of distances would change that. A test should pin down one inward and one outward drag for each of the two grips, plus a case like this one where the grip is not exactly at the radius.

@@ -36,6 +36,15 @@
 // The bits that a new deflection clears in CalculationFlags; the arm's other results keep theirs.
 constexpr uint32_t kDeflectionStale = 1u | 2u | 0x800u;
 constexpr uint32_t kKeepCalculationFlag = 64u;
+
+// The change of radius that a drag asks for, F being the drag point's foot on the ray u from the
+// curve's centre through the grip: the distance from the grip to F, negative where F lies beyond the
+// present radius. With the grip on the curve, moving away from the centre makes the curve tighter and
+// moving towards it makes it flatter.
+double RadiusChange(const sPoint &centre, const sPoint &u, const sPoint &gripPoint, const sPoint &F, double radius) {
+  const double moved = Dist(gripPoint, F);
+  return Dot(Sub(F, centre), u) > radius ? -moved : moved;
+}
 
 }  // namespace
 
@@ -159,10 +168,8 @@
   // Only movement along the ray from the curve's centre through the grip counts; sideways movement
   // is projected away.
   const sPoint F = Foot(centre, u, *point);
-  double change = Dist(*gripPoint, F);
-  // Moving away from the centre makes the curve tighter, moving towards it makes it flatter. From
-  // radius 20, a foot at 19 gives 20 + 8 = 28 and a foot at 21 gives 20 - 8 = 12.
-  if (Dot(Sub(F, centre), u) > radius) change = -change;
+  // From radius 20, a foot at 19 gives 20 + 8 = 28 and a foot at 21 gives 20 - 8 = 12.
+  const double change = RadiusChange(centre, u, *gripPoint, F, radius);
   // An enlarge-only curve ignores every drag that would not make it larger. Otherwise the radius
   // is held at zero or above.
   if (!(record.LineRadiusEnlargeOnly && change <= 0.0)) radius = std::max(0.0, radius + kLineRadiusFactor * change);
@@ -197,10 +204,9 @@
   sPoint u{};
   if (!UnitFrom(centre, *gripPoint, &u)) return -1;
   const sPoint F = Foot(centre, u, *point);
-  double change = Dist(*gripPoint, F);
   // The same sense as for the line radius but without a gain: from radius 10, a foot at 11 gives 9
   // and a foot at 9 gives 11.
-  if (Dot(Sub(F, centre), u) > arm->EntryExitRadius) change = -change;
+  const double change = RadiusChange(centre, u, *gripPoint, F, arm->EntryExitRadius);
   double radius = arm->EntryExitRadius + change;
   radius = std::max(radius, kInterArmRadiusShare * arm->EntryLineRadius);
   // The arc leads from this arm's entry to the next arm's exit, so both radii set a floor. With an
